SpeechTags::parse builds every spoken run by appending one character at a time, although a run is always an unbroken stretch of the input, and then copies it again into display. readTag recognises the tag names and voice names through two if/else chains that spell out the same case-insensitive comparison for each name. Please rework this part so that runs are taken from the input whole and the accepted names can be read and extended in one place. The pieces, marks, display text and displayStart positions must stay exactly as they are for any input, including malformed tags.

parse currently walks the text with an index i and looks at one QChar per turn of the loop. Any character other than a backslash is appended to the QString run, and the index moves on by one. At a backslash, readTag decides whether a tag starts there. If not, the backslash is appended to run as well. If so, flushText turns run into a SpeechPiece, appends it to display and clears it, and the tag then takes effect.

The weakness is that run holds nothing the input does not already hold. Characters enter it in input order, none is changed on the way, and nothing is skipped except a recognised tag, which closes the run anyway. A run is therefore always the stretch of text between the end of the last tag and the opening backslash of the next. Rebuilding that stretch character by character is wasted work, and it obliges the reader to follow a mutable buffer through the loop to find out something that two positions say directly.

So I replace the buffer with a position, runStart, and let flushText take the index where the run ends. It cuts the words out with text.mid(runStart, end - runStart) and appends p.text to display. The empty-run test becomes end == runStart, which is the same condition, because the old run is empty exactly when no character lies between those two positions. The lines that stamp pitch, speed, voice and displayStart stay as they are, and displayStart is still read before display grows.

Once runs are slices, the loop no longer needs to stop at ordinary characters. It can start at the first backslash that text.indexOf finds and jump to the next one each time. The readTag call stays the same, including its convention of returning the index just past the tag, or -1. That return value is exactly what runStart needs after a recognised tag, so I see no reason to change the signature.

The case that needs care is a backslash that opens no tag. Today only that one character becomes text, and scanning resumes directly after it, so the backslash that readTag tried as a closing one still gets its own chance to open a tag. The new loop has to search from i + 1 and leave runStart alone. Searching from anywhere later could lose a tag, and moving runStart would drop words.

The input a\b\Pit=80\ shows this. The backslash at index 1 finds its partner at index 3, but the body b has no equals sign, so readTag returns -1. Today the backslash and the b are appended to run in turn. In the new loop i simply moves to 3 while runStart stays 0. There readTag recognises the tag and returns 11, and flushText(3) cuts out a\b. The text is 11 characters long, so the final flushText finds nothing left. Both versions produce the single piece a\b, with the pitch that was in force before the tag.

A plainer example is Hi \Pit=80\there. Today run grows through H, i and a blank, is flushed at index 3, and then grows again through the five letters of there. With positions, flushText(3) takes the slice from 0 to 3, runStart becomes 11, no further backslash is found, and flushText(16) takes the remaining five characters. Either way the first piece is "Hi " with displayStart 0, the second is "there" with pitch 80 and displayStart 3, and display reads "Hi there".

The ends of the text work out without special handling. For an empty text the first search returns -1, the loop does not run, and flushText(0) returns at once, so there are no pieces. When a tag closes on the last character, the next search starts at text.size() and returns -1. When two tags touch, the second one opens at the index where runStart already stands, so no empty piece appears between them, just as the old isEmpty check prevents one today.

The second awkward part is in readTag. Chr is compared first and has its own chain over Normal, Monotone and Whisper, and then Pit, Spd and Mrk follow in another chain. Each branch repeats the same case-insensitive compare, and the set of accepted names has to be gathered from the control flow. I want the names to be data: one table from tag name to Tag::Kind and one from voice name to VoiceStyle, both searched by the same small lookUp template.

lookUp returns a std::optional, because the enumerators have no value that could stand for "not found", and adding one would leak into the switch in parse or into VoiceStyle, which other code uses. The tables are constexpr arrays of a small Named struct. A QHash would need a case-folded key and initialisation at run time, all for four entries and three entries, so a linear search is the better fit.

The check that the equals sign sits at index 3 stays in front of the lookup. The table would probably turn down names of other lengths by itself, but the check is cheap, its comment explains Pitch=80 well, and keeping it means the accepted inputs obviously do not move. The value rules stay too: a voice must be wrapped in double quotes and be at least two characters long, and the other kinds still go through parseNumber.

One detail of ordering does change inside readTag: the kind is now written to tag before the value has been checked. The numeric tags already work that way, since tag.kind is set before parseNumber can fail. parse declares a fresh Tag on every turn and ignores it when the result is negative, so a rejected tag such as \Chr="Loud"\ leaves the settings untouched and remains text, as it does now.

I considered going further and moving the settings and the output into a builder class. That would mean moving the whole switch as well, for no gain in what parse does, and it would make the rewrite harder to check against the current behaviour. The cost of the new loop is also fine: the gap after a backslash may be searched twice, once by readTag for a closing backslash and once by the loop, but each gap is visited a bounded number of times, so the work stays linear in the length of the text.

Callers should notice nothing. SpeechPlayer stores the result of parse and asks it for marks and hasWords, and both depend only on the pieces, which come out equal. Tests should pin the places where slicing could slip: text before, between and after tags, a false backslash directly before a real tag, an unclosed tag at the end, adjacent tags, each name in mixed case, and an unknown voice staying in display. Comparing displayStart with the actual offset of each words piece in display would catch a wrong runStart most directly.

@@ -1,13 +1,16 @@
 /*
- * Splits a Speak text into spoken runs and bookmarks: parse scans it character by character,
- * collecting plain text into a run, and at each backslash asks readTag whether a known tag starts
- * there. A recognised tag first closes the pending run, stamping it with the pitch, speed and
+ * Splits a Speak text into spoken runs and bookmarks: parse goes from backslash to backslash and
+ * asks readTag at each whether a known tag starts there, using the tables of tag and voice names.
+ * The text between two tags is one run, cut from the input in one piece. A recognised tag first
+ * closes the pending run at its opening backslash, stamping it with the pitch, speed and
  * voice in force, then changes those settings or adds a mark piece; anything else stays text. The
  * tag-free words are joined into display, and each piece records where it starts in it.
  */
 #include "agent/engine/SpeechTags.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,37 @@
     VoiceStyle voice = VoiceStyle::Normal;
 };
 
+// A name that may stand in a tag, and what it selects.
+template <typename T>
+struct Named
+{
+    QStringView name;
+    T value;
+};
+
+constexpr Named<Tag::Kind> TagNames[] = {
+    {u"Pit", Tag::Pitch},
+    {u"Spd", Tag::Speed},
+    {u"Chr", Tag::Voice},
+    {u"Mrk", Tag::Mark},
+};
+
+constexpr Named<VoiceStyle> VoiceNames[] = {
+    {u"Normal", VoiceStyle::Normal},
+    {u"Monotone", VoiceStyle::Monotone},
+    {u"Whisper", VoiceStyle::Whisper},
+};
+
+// What name selects in table, ignoring case; nothing when the table does not have it.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const Named<T> (&table)[N], QStringView name)
+{
+    for (const Named<T>& entry : table) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Reads the tag whose opening backslash is at text[start]; returns the index
 // just past its closing backslash, or -1 when no known, well-formed tag starts here.
 qsizetype readTag(const QString& text, qsizetype start, Tag& tag)
@@ -70,30 +104,17 @@
     // The name must be exactly three letters: "Pit=80" has its '=' at 3 and is read, "Pitch=80"
     // has it at 5 and is not a tag.
     if (eq != 3) return -1;
-    const QStringView name = body.left(3);
+    const std::optional<Tag::Kind> kind = lookUp(TagNames, body.left(3));
+    if (!kind) return -1;
+    tag.kind = *kind;
     const QStringView value = body.mid(4);
-    if (name.compare(u"Chr", Qt::CaseInsensitive) == 0) {
+    if (tag.kind == Tag::Voice) {
         if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return -1;
-        const QStringView v = value.mid(1, value.size() - 2);
-        if (v.compare(u"Normal", Qt::CaseInsensitive) == 0)
-            tag.voice = VoiceStyle::Normal;
-        else if (v.compare(u"Monotone", Qt::CaseInsensitive) == 0)
-            tag.voice = VoiceStyle::Monotone;
-        else if (v.compare(u"Whisper", Qt::CaseInsensitive) == 0)
-            tag.voice = VoiceStyle::Whisper;
-        else
-            return -1;
-        tag.kind = Tag::Voice;
+        const std::optional<VoiceStyle> voice = lookUp(VoiceNames, value.mid(1, value.size() - 2));
+        if (!voice) return -1;
+        tag.voice = *voice;
         return close + 1;
     }
-    if (name.compare(u"Pit", Qt::CaseInsensitive) == 0)
-        tag.kind = Tag::Pitch;
-    else if (name.compare(u"Spd", Qt::CaseInsensitive) == 0)
-        tag.kind = Tag::Speed;
-    else if (name.compare(u"Mrk", Qt::CaseInsensitive) == 0)
-        tag.kind = Tag::Mark;
-    else
-        return -1;
     // The number is not bounded here; parse clamps pitch and speed, and a mark keeps it as it is.
     if (!parseNumber(value, tag.number)) return -1;
     return close + 1;
@@ -107,41 +128,36 @@
     int pitch = DefaultPitch;
     int speed = DefaultSpeed;
     VoiceStyle voice = VoiceStyle::Normal;
-    QString run;
+    // Where the pending run begins in text: just past the last recognised tag.
+    qsizetype runStart = 0;
 
-    auto flushText = [&] {
-        if (run.isEmpty()) return;
+    // Closes the pending run, which reaches up to but not including text[end].
+    auto flushText = [&](qsizetype end) {
+        if (end == runStart) return;
         SpeechPiece p;
-        p.text = run;
+        p.text = text.mid(runStart, end - runStart);
         p.pitch = pitch;
         p.speed = speed;
         p.voice = voice;
         p.displayStart = out.display.size();
-        out.display += run;
+        out.display += p.text;
         out.pieces.append(p);
-        run.clear();
     };
 
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != u'\\') {
-            run += c;
-            ++i;
-            continue;
-        }
+    // Only a backslash can open a tag, so i goes from one to the next.
+    qsizetype i = text.indexOf(u'\\');
+    while (i >= 0) {
         Tag tag;
         const qsizetype next = readTag(text, i, tag);
         // Not a tag: only the backslash becomes text and scanning resumes just after it, so in
         // "a\b\Pit=80\" the second backslash still opens a tag.
         if (next < 0) {
-            run += c;
-            ++i;
+            i = text.indexOf(u'\\', i + 1);
             continue;
         }
         // The run is closed before the tag takes effect, so the words before it keep the old
         // settings.
-        flushText();
+        flushText(i);
         switch (tag.kind) {
         case Tag::Pitch:
             pitch = int(qBound(qint64(MinPitch), tag.number, qint64(MaxPitch)));
@@ -162,9 +178,10 @@
             break;
         }
         }
-        i = next;
+        runStart = next;
+        i = text.indexOf(u'\\', runStart);
     }
-    flushText();
+    flushText(text.size());
     return out;
 }
 
